The template limit tests check only sizes that are too large. If an off-by-one change refused a template that exactly fits, these tests would still pass, and valid content would stop loading. I want cases at the permitted maximum for JSON text nesting, object depth, components on one object and objects in one template. The tests should also establish what the two count limits apply to: components are counted per object, while objects are counted across the whole template, even when they are split over several child lists. The existing refusal cases must keep their current sizes and expected messages.

The limit tests build templates that are too big and expect a null result with a particular message. They feed in 100000 nested brackets, a JSON value wrapped 5000 times, a tree wrapped 100 times, `kMaxObjectComponents + 1` components and `kMaxTemplateObjects + 1` children. All of these lie beyond a limit, so the tests say nothing about input that exactly fits.

That gap matters because a limit has two sides. Suppose the component check compared with `>=` instead of `>`. A list of 1001 entries would still be refused, so the present test would pass, yet an object with 1000 components would be refused too. `kMaxObjectComponents` is declared as the most components one object may hold, so 1000 has to be accepted.

The tree depth test is looser still. It wraps an empty object 100 times, which gives 101 nested objects against a limit of 64. A parser that wrongly stopped at 40 levels could pass that test, provided its message kept the same wording. A chain of exactly 64 objects, counting the root, closes that side. It is 127 nested JSON containers, well below the 256 that JSON may nest, so the JSON limit does not interfere.

For text nesting, the existing comments give the border: brackets in columns 1 to 256 open permitted levels, and the one in column 257 is the first too many. A text of 256 opening and 256 closing brackets should therefore get past the depth check. It still cannot become a template, because its root is an array. I use that to my advantage: the test expects the complaint that the template must be a JSON object, and that message should appear only once the depth check has let the text through.

The alternative for text would be a valid template with 256 levels, but the object depth limit gets in the way, since nesting through `children` reaches 64 objects long before 256 JSON levels. Hiding deep arrays inside a component field would bring field parsing into a test about nesting. Plain brackets keep the input simple, and they match the style of the refusal test. I leave the exact JSON border for ready-made values alone, because the present lines state the precise column for text only.

The object total needs care over the root. `kMaxTemplateObjects` is the most objects one template may create, and the root is one of them, so the largest template that fits has `kMaxTemplateObjects - 1` children. With the limit at 100000, that is 99999 empty children plus the root. Besides a non-null result, I check that `objectCount()` equals the limit, so the case documents how the root is counted.

The two count limits also differ in scope, and no limit test here shows that. The component limit belongs to one object. Two children with 1000 components each hold 2000 components between them and must still be accepted. If the parser's counter ran over the whole template, a single list of 1001 would look the same, so only a template with two full objects can tell the two designs apart.

The object limit is the opposite: it covers the whole template. I build a branch with 50000 children and first check that it is accepted alone. Then I put two such branches under one root. That makes 100003 objects with the root, and even without it the total is 100002, so the refusal does not depend on how the root is counted. Each list is far below the limit, so a check that looked at lists one by one would miss this case.

In the split case I match only the text saying that the template makes more than 100000 objects, without a JSON pointer. Which list tips the total depends on when the parser counts the outer children relative to the inner ones, and that order is not what this test is about. The existing single-list case keeps its own expectations, so the location of the error remains covered there.

Writing these cases with the present code would repeat the building loops several times. The two JSON value tests already contain the same wrapping loop, and the component and child tests each join a list with their own comma handling. I move this into small static helpers on `TemplateLimitsTest`: `NestedArrays`, `ObjectChain` and `ObjectWithList`. They stay in the fixture because they serve these tests alone, and a shared test header would gain nothing from them.

`ObjectChain` takes the number of objects rather than the number of wrapping passes, since the limit is stated in objects. The existing inputs must therefore be translated exactly. 5000 passes become `ObjectChain(5001)`, which is still 10001 nested containers, and 100 passes become `ObjectChain(101)`, which is still 201. The remark about when the JSON limit would trip first changes from 128 passes to 129 objects. Both describe the same value with 257 containers.

`ObjectWithList` takes the item as a string, so its own result can serve as an item. Two full objects are then just a `children` list with two copies of a component object. For the old refusal cases it produces the same JSON as before: a count of two with the `Mover` entry gives `{"components": [{"type": "Mover"},{"type": "Mover"}]}`, which is what the old loop would build for that count.

For the accepted cases I use `ASSERT_NE` with the error text attached, because the following lines read the template and must not run on a null pointer. After that I compare a count from the parsed result, such as `root().components.size()` or `objectCount()`. A parser that silently cut a list short would return a template but fail this comparison. I only parse and never instantiate, since the limits are enforced when the template is read and building 100000 objects would add cost without proving more.

A few comments need to follow. The opening descriptions speak of bad and oversized templates, so they now mention the ones that fit. The comment on the bracket test says depth is the only thing wrong with the text, which sits badly beside a case showing that an array root is refused as well, so I reword it to say that the text is well-formed. The accepted sizes use the engine's constants where these exist, while the nesting case writes 256 out, because the existing expectations already state that number literally.

@@ -1,5 +1,6 @@
 // Bad templates: each is refused with a message naming the file, the JSON
-// pointer and the problem, and nothing reaches the scene.
+// pointer and the problem, and nothing reaches the scene. Templates that
+// just fit the size limits are accepted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +15,8 @@
 using engine::log::Level;
 
 // Sends two tables of bad input through the loader, one of JSON texts and one of resource paths,
-// then builds oversized templates in code to probe the limits. A JSON row is used twice:
+// then builds large templates in code to probe the limits from both sides: what just fits must get
+// past the limit, and what goes beyond it must be refused. A JSON row is used twice:
 // ParseTemplate hands its error back as a string, while InstantiateFromJson logs it and must leave
 // the scene as it was. A path row goes through Load, whose log is matched and whose template cache
 // must stay empty. Expected messages are matched as fragments, so a row pins down only the text it
@@ -223,13 +225,43 @@
 // the middle renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles));
 
-// Sizes that would exhaust the stack or memory are refused up front.
-class TemplateLimitsTest : public ResourcesTest {};
+// Sizes that would exhaust the stack or memory are refused up front; sizes that just fit are not.
+class TemplateLimitsTest : public ResourcesTest {
+protected:
+    static constexpr const char* kMover = R"({"type": "Mover"})";
+
+    // `depth` arrays, each inside the one before it.
+    static std::string NestedArrays(size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+
+    // A chain of `objects` template objects counting the root, each the only child of the one
+    // above. As JSON that is 2 * objects - 1 nested containers, since every link adds an object
+    // and an array.
+    static nlohmann::json ObjectChain(int objects) {
+        nlohmann::json node = nlohmann::json::object();
+        // Moving the inner value avoids a deep copy on every pass.
+        for (int i = 1; i < objects; ++i)
+            node = nlohmann::json{{"children", nlohmann::json::array({std::move(node)})}};
+        return node;
+    }
+
+    // The text of an object whose one key holds a list of `count` copies of `item`.
+    static std::string ObjectWithList(const char* key, const std::string& item, size_t count) {
+        std::string text = std::string("{\"") + key + "\": [";
+        // The comma goes before each entry but the first.
+        for (size_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            text += item;
+        }
+        return text + "]}";
+    }
+};
 
 TEST_F(TemplateLimitsTest, DeeplyNestedTextIsRefusedBeforeParsing) {
-    // The brackets are balanced, so depth is the only thing wrong with this text; a recursive
-    // parser could run out of stack on it.
-    std::string text = std::string(100000, '[') + std::string(100000, ']');
+    // The brackets are balanced, so the text is well-formed and its depth is what must stop it; a
+    // recursive parser could run out of stack on it.
+    std::string text = NestedArrays(100000);
     std::string error;
     EXPECT_EQ(Resources::ParseTemplate(text, "Deep", error), nullptr);
     // Brackets in columns 1 to 256 open the permitted levels, and the one in column 257 is the
@@ -240,40 +272,66 @@
         << error;
 }
 
+TEST_F(TemplateLimitsTest, TextAtTheNestingLimitPassesTheDepthCheck) {
+    std::string error;
+    EXPECT_EQ(Resources::ParseTemplate(NestedArrays(256), "Deep", error), nullptr);
+    // An array is no template, so this is still refused, but for its root and not for its depth.
+    EXPECT_NE(error.find("Deep: expected the template to be a JSON object, got an array"),
+              std::string::npos)
+        << error;
+}
+
 // A value built in memory has no text to scan, so ParseTemplateJson needs a depth check of its
 // own.
 TEST_F(TemplateLimitsTest, DeeplyNestedValueIsRefused) {
-    nlohmann::json deep = nlohmann::json::object();
-    // Each pass wraps the value in an array and an object, which gives 10001 nested containers
-    // after 5000 passes. Moving the inner value avoids a deep copy on every pass.
-    for (int i = 0; i < 5000; ++i)
-        deep = nlohmann::json{{"children", nlohmann::json::array({std::move(deep)})}};
+    // 10001 nested containers.
+    nlohmann::json deep = ObjectChain(5001);
     std::string error;
     EXPECT_EQ(Resources::ParseTemplateJson(deep, "Deep", error), nullptr);
     // No line or column is expected, since a ready-made value has no position in a text.
     EXPECT_NE(error.find("JSON nests deeper than"), std::string::npos) << error;
 }
 
+TEST_F(TemplateLimitsTest, ObjectTreeAtTheDepthLimitIsAccepted) {
+    std::string error;
+    auto tall = Resources::ParseTemplateJson(ObjectChain(engine::kMaxTemplateDepth), "Tall", error);
+    ASSERT_NE(tall, nullptr) << error;
+    // One object per level, so the count shows that the chain was read to its end.
+    EXPECT_EQ(tall->objectCount(), static_cast<size_t>(engine::kMaxTemplateDepth));
+}
+
 TEST_F(TemplateLimitsTest, ObjectTreeDeeperThanTheLimitIsRefused) {
-    // Shallow enough as JSON, too deep as objects.
-    nlohmann::json node = nlohmann::json::object();
-    // 100 passes make 201 JSON levels, below the 256 allowed, but 101 nested objects counting the
-    // root, above the limit of 64. Only the object check can refuse this one; a count of 128 or
-    // more would trip the JSON limit first.
-    for (int i = 0; i < 100; ++i)
-        node = nlohmann::json{{"children", nlohmann::json::array({std::move(node)})}};
+    // Shallow enough as JSON, too deep as objects: 201 JSON levels, below the 256 allowed, but 101
+    // nested objects counting the root, above the limit of 64. Only the object check can refuse
+    // this one; a chain of 129 or more would trip the JSON limit first.
+    nlohmann::json node = ObjectChain(101);
     std::string error;
     EXPECT_EQ(Resources::ParseTemplateJson(node, "Tall", error), nullptr);
     EXPECT_NE(error.find("objects nest deeper than 64 levels"), std::string::npos) << error;
 }
 
+TEST_F(TemplateLimitsTest, ComponentListAtTheLimitIsAccepted) {
+    std::string text = ObjectWithList("components", kMover, engine::kMaxObjectComponents);
+    std::string error;
+    auto many = Resources::ParseTemplate(text, "Many", error);
+    ASSERT_NE(many, nullptr) << error;
+    EXPECT_EQ(many->root().components.size(), engine::kMaxObjectComponents);
+}
+
+TEST_F(TemplateLimitsTest, ComponentLimitAppliesToEachObjectAlone) {
+    // Together the two children hold twice the limit, which is fine as neither exceeds it.
+    std::string full = ObjectWithList("components", kMover, engine::kMaxObjectComponents);
+    std::string error;
+    auto pair = Resources::ParseTemplate(ObjectWithList("children", full, 2), "Pair", error);
+    ASSERT_NE(pair, nullptr) << error;
+    ASSERT_EQ(pair->root().children.size(), 2u);
+    for (const engine::TemplateNode& child : pair->root().children)
+        EXPECT_EQ(child.components.size(), engine::kMaxObjectComponents);
+}
+
 TEST_F(TemplateLimitsTest, OneComponentRepeatedBeyondTheLimitIsRefused) {
-    std::string text = R"({"components": [)";
-    // One more than the limit, so this is the smallest list that must fail. The comma goes before
-    // each entry but the first.
-    for (size_t i = 0; i < engine::kMaxObjectComponents + 1; ++i)
-        text += i ? R"(,{"type": "Mover"})" : R"({"type": "Mover"})";
-    text += "]}";
+    // One more than the limit, so this is the smallest list that must fail.
+    std::string text = ObjectWithList("components", kMover, engine::kMaxObjectComponents + 1);
     std::string error;
     EXPECT_EQ(Resources::ParseTemplate(text, "Many", error), nullptr);
     // The pointer names the list, not an element, because the fault is its length. The numbers are
@@ -284,12 +342,32 @@
         << error;
 }
 
+TEST_F(TemplateLimitsTest, ObjectCountAtTheLimitIsAccepted) {
+    // The root is one of the objects, which leaves room for one child fewer than the limit.
+    std::string text = ObjectWithList("children", "{}", engine::kMaxTemplateObjects - 1);
+    std::string error;
+    auto wide = Resources::ParseTemplate(text, "Wide", error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->objectCount(), engine::kMaxTemplateObjects);
+}
+
+TEST_F(TemplateLimitsTest, ObjectLimitCoversSeveralListsTogether) {
+    // One branch fits easily; two of them reach the limit with their children alone, and the
+    // branches themselves go past it.
+    std::string branch = ObjectWithList("children", "{}", engine::kMaxTemplateObjects / 2);
+    std::string error;
+    EXPECT_NE(Resources::ParseTemplate(branch, "Branch", error), nullptr) << error;
+    EXPECT_EQ(Resources::ParseTemplate(ObjectWithList("children", branch, 2), "Split", error),
+              nullptr);
+    // No pointer is expected here: which list tips the total depends on the order of counting.
+    EXPECT_NE(error.find("the template makes more than 100000 objects"), std::string::npos)
+        << error;
+}
+
 TEST_F(TemplateLimitsTest, HugeChildListIsRefused) {
-    std::string text = R"({"children": [)";
     // The children are empty and side by side, so the JSON is only three levels deep and the
     // object count is what gets refused.
-    for (size_t i = 0; i < engine::kMaxTemplateObjects + 1; ++i) text += i ? ",{}" : "{}";
-    text += "]}";
+    std::string text = ObjectWithList("children", "{}", engine::kMaxTemplateObjects + 1);
     std::string error;
     EXPECT_EQ(Resources::ParseTemplate(text, "Wide", error), nullptr);
     // The limit covers objects the whole template makes, not just one list; the error points at
